When a `gs` operator names a graphics state dictionary that has a bad entry, the renderer raises only after it has already taken over the entries checked before it. The state is then a mix of old and new values: a new line width without the rest of the dictionary, or a new font with the glyph cache already emptied. A dictionary should take effect as a whole or leave the graphics state as it was, also when rendering its soft mask fails. Valid dictionaries must give the same state as today, and the same errors must be raised for the same entries.

`ProcessOperator_gs` reads an entry, checks it and writes it to `state` straight away, then goes on to the next one. Any `Raise` after the first write therefore leaves `state` partly changed. The comment above the method says so itself: with LW 7 and LC 3 the width becomes 7, then LC raises and ML is not reached.

The damage is not limited to plain numbers. The Font entry empties the glyph cache as soon as it sees a different font, and the function entries clear `colorCache` as soon as a function differs. Both happen before the blend mode, the alphas and the soft mask name have been looked at. A bad soft mask name thus raises after the font has been switched and the cached glyphs are gone.

The soft mask dictionary is the other case. `state.softMask` gets the new handle first, and then `LoadSoftMask` renders it. If that raises, the state probably holds the new mask's handle beside the bytes and size of the previous mask, because the branch shown here does not reset them. I still have to check what `LoadSoftMask` itself does with those fields on failure.

How much this matters depends on who goes on using the renderer after the error. For a form, `RestoreState` runs from a scope guard in the `Do` handler, so the surrounding state comes back anyway. Content outside such a guard has no such protection in this method. A failed operator that leaves the state alone is also much easier to reason about than one whose effect depends on which check failed.

I split the method into two stages. The first reads every entry it stores into a local `GsChanges`, with the checks in the order they have now. The second copies those values into `state` once the last check has passed. All fields of `GsChanges` are `std::optional`, because a missing entry must leave its field alone and no number can serve as a marker for "missing".

One alternative is to copy the whole `GraphicsState`, let the existing code write to the copy and swap it in at the end. That is shorter, but each `gs` would then copy the colour vectors and the handles even when the dictionary holds a single alpha. The caches would also still need separate treatment, since the font and function branches empty them while the entries are being read.

The other alternative is a `catch` around the present code that puts the old state back. It would repair the fields, but not the caches that had been emptied for a dictionary that never took effect. Checking first avoids that work for the errors numbered 3 to 11, and it leaves the `catch` with a single job, which is the soft mask.

The soft mask cannot be checked in advance, because rendering it is the check. `LoadSoftMask` takes no state argument, so it presumably reads the CTM and other values from `state`, and today it runs after the rest of the dictionary has been applied. I keep that order. Before applying anything I copy the state, but only when a mask dictionary is going to be loaded. If loading raises, the copy goes back and the same exception is rethrown.

In that failure path I empty both the glyph cache and `colorCache` without comparing handles. The mask's own content may have filled them while the new font or functions were current, so entries made under the undone values could otherwise survive. Emptying a cache costs some recomputation at most, and a mask that fails to render should be rare.

Take a state with line width 1 and a dictionary with LW 7 and LC 3. Under the present lines `state.lineWidth` becomes 7, then the LC test `g.LC->value > 2` is true and check 3 raises, so the width stays 7. Under the new lines 7 goes into `changes.lineWidth`, `LineStyleEntry` raises check 3 for the same value, and `state.lineWidth` is still 1.

Now take a dictionary with a Font entry for a different font at size 11 and a soft mask name of "Alpha". Today the font and size change, the glyph cache is emptied, and then check 11 raises because the name is not "None". With the new lines check 11 raises while the font sits only in `changes`, so `state.font`, `state.fontSize` and the glyph cache are untouched.

The function entries need care, because they have three outcomes rather than two. A function in the second form wins, then the name Default removes the current function, then the first form applies, and with none of them the current function stays. `FunctionEntry` expresses removal as an optional that holds an unset handle, and "stays" as an empty optional. `ReplaceHandle` reports a change only when the handle differs, so setting the same function or font again still keeps its cache, and removing a function that is not set still clears nothing.

The soft mask uses the same convention: the name None gives an unset handle, which resets the bytes and the size as before, and a dictionary without either form leaves the mask alone. The order of reading also stays, so a dictionary with several bad entries still reports the same first check number. The header and the comment above the method have to change, since the latter describes the partial update as the expected behaviour.

A test should give a dictionary with LW 7 and LC 3 and assert error 3 together with an unchanged width. A second one should combine a font, a BG function and a bad soft mask name, and assert that the font, the size and the functions are as before. A third should use a mask whose content raises and compare the line width, font and mask fields with those from before the operator. A valid dictionary with every handled entry should confirm that the resulting state is the one the present code gives.

@@ -4,11 +4,13 @@
  * the q, Q, Tf and gs methods. Q and RestoreState both restore a saved state through PopState,
  * which keeps the colour space names, glyph cache, colour cache and solid colours in step with it.
  * The stack floor set by SaveState keeps Q within the entries pushed since then, and RestoreState
- * later removes what remains above it.
+ * later removes what remains above it. A gs dictionary is read and checked in full before any of it
+ * reaches the state, so one that raises leaves the state as it was.
  */
 #include "folian/rendering/Renderer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "folian/ErrorCodes.h"
 #include "folian/adp/content/GraphicsStateOperators.h"
@@ -49,6 +51,71 @@
     case ADP::ColorSpace::Pattern: return "Pattern";
     default: return "";
     }
+}
+
+// What a graphics state dictionary asks for, collected before any of it is applied. An empty
+// optional leaves the field alone; one that holds an unset handle removes the current object.
+struct GsChanges {
+    std::optional<double> lineWidth, miterLimit, dashPhase, fontSize, strokeAlpha, fillAlpha;
+    std::optional<std::int32_t> lineCap, lineJoin, blendMode;
+    std::optional<std::vector<double>> dashArray;
+    std::optional<bool> alphaIsShape;
+    std::optional<ADP::SwapablePtr<ADP::Dictionary_Font>> font;
+    std::optional<ADP::SwapablePtr<ADP::Function>> blackGeneration, undercolorRemoval;
+    std::optional<ADP::SwapablePtr<ADP::Dictionary_SoftMask>> softMask;
+};
+
+std::optional<double> RealEntry(const ADP::SwapablePtr<ADP::Number>& entry)
+{
+    if (!entry.IsSet())
+        return std::nullopt;
+    return entry->AsReal();
+}
+
+// A line cap or line join; outside 0 to 2 it raises check number `line`.
+std::optional<std::int32_t> LineStyleEntry(const ADP::SwapablePtr<ADP::Integer>& entry, int line)
+{
+    if (!entry.IsSet())
+        return std::nullopt;
+    if (entry->value < 0 || entry->value > 2)
+        Folian::Raise(ERR_PDF_SYNTAX, kGs, line);
+    return std::int32_t(entry->value);
+}
+
+// A function wins over a name, which wins over the first form. Example: with BG2 as the name
+// Default and BG as a function, the name wins and the current function is removed. With neither
+// form given, the current function stays.
+std::optional<ADP::SwapablePtr<ADP::Function>> FunctionEntry(const ADP::SwapablePtr<ADP::Function>& second,
+                                                             const ADP::SwapablePtr<ADP::Name>& secondName,
+                                                             const ADP::SwapablePtr<ADP::Function>& first, int line)
+{
+    if (second.IsSet())
+        return second;
+    if (secondName.IsSet()) {
+        if (secondName->value != "Default")
+            Folian::Raise(ERR_PDF_SYNTAX, kGs, line);
+        return ADP::SwapablePtr<ADP::Function>();
+    }
+    if (first.IsSet())
+        return first;
+    return std::nullopt;
+}
+
+template <class T, class Field>
+void ApplyChange(std::optional<T>& change, Field& field)
+{
+    if (change)
+        field = std::move(*change);
+}
+
+// True when the current handle gave way to a different one, so that what was cached for it must go.
+template <class T>
+bool ReplaceHandle(const std::optional<ADP::SwapablePtr<T>>& change, ADP::SwapablePtr<T>& current)
+{
+    if (!change || *change == current)
+        return false;
+    current = *change;
+    return true;
 }
 
 } // namespace
@@ -168,10 +235,10 @@
     state.fontSize = size;
 }
 
-// Applies the entries of a named graphics state dictionary in the order of the code below, not in
-// the order they are written. Nothing is rolled back on an error: with LW 7 and LC 3 the width
-// becomes 7, then LC raises and ML is not reached. The last argument of Raise numbers the failed
-// check within this method.
+// Applies a named graphics state dictionary as a whole or not at all. Its entries are first read
+// and checked in the order of the code below, not in the order they are written, and a failed check
+// raises with the state as it was: with LW 7 and LC 3 the width keeps its old value. The last
+// argument of Raise numbers the failed check within this method.
 void Renderer::ProcessOperator_gs(const RenderOptions& options, Core& document,
                                   const ADP::SwapablePtr<ADP::Dictionary_Resource>& resources,
                                   const std::string& name)
@@ -186,20 +253,11 @@
     // used.
     const ADP::SwapablePtr<ADP::Dictionary_GraphicsStateParameter> handle = it->second;
     const ADP::Dictionary_GraphicsStateParameter& g = *handle.operator->();
-    if (g.LW.IsSet())
-        state.lineWidth = g.LW->AsReal();
-    if (g.LC.IsSet()) {
-        if (g.LC->value < 0 || g.LC->value > 2)
-            Folian::Raise(ERR_PDF_SYNTAX, kGs, 3);
-        state.lineCap = std::int32_t(g.LC->value);
-    }
-    if (g.LJ.IsSet()) {
-        if (g.LJ->value < 0 || g.LJ->value > 2)
-            Folian::Raise(ERR_PDF_SYNTAX, kGs, 4);
-        state.lineJoin = std::int32_t(g.LJ->value);
-    }
-    if (g.ML.IsSet())
-        state.miterLimit = g.ML->AsReal();
+    GsChanges changes;
+    changes.lineWidth = RealEntry(g.LW);
+    changes.lineCap = LineStyleEntry(g.LC, 3);
+    changes.lineJoin = LineStyleEntry(g.LJ, 4);
+    changes.miterLimit = RealEntry(g.ML);
     if (g.D.IsSet()) {
         const auto& items = g.D->items;
         if (items.size() != 1 || !items[0].first.IsSet() || !items[0].second.IsSet())
@@ -209,8 +267,8 @@
         for (const auto& number : items[0].first->items)
             if (number.IsSet())
                 dashes.push_back(number->AsReal());
-        state.dashArray = std::move(dashes);
-        state.dashPhase = items[0].second->AsReal();
+        changes.dashArray = std::move(dashes);
+        changes.dashPhase = items[0].second->AsReal();
     }
     // The rendering intent is checked but not stored; the same goes for OPM below.
     if (g.RI.IsSet()) {
@@ -224,55 +282,69 @@
         const auto& items = g.Font->items;
         if (items.size() != 1 || !items[0].first.IsSet() || !items[0].second.IsSet())
             Folian::Raise(ERR_PDF_SYNTAX, kGs, 8);
-        if (!(items[0].first == state.font)) {
-            state.font = items[0].first;
-            EmptyGlyphCache();
-        }
-        state.fontSize = items[0].second->AsReal();
-    }
-    // A function wins over a name, which wins over the first form.
-    auto function = [&](const ADP::SwapablePtr<ADP::Function>& second, const ADP::SwapablePtr<ADP::Name>& secondName,
-                        const ADP::SwapablePtr<ADP::Function>& first, ADP::SwapablePtr<ADP::Function>& current,
-                        int line) {
-        // Example: with BG2 as the name Default and BG as a function, the name wins and the
-        // current function is removed. With neither form given, the current function stays.
-        const ADP::SwapablePtr<ADP::Function>& given = second.IsSet() ? second : first;
-        if (second.IsSet() || (!secondName.IsSet() && first.IsSet())) {
-            // As in PopState, a change of function empties the colour cache, while setting the
-            // same one again keeps it.
-            if (!(given == current))
-                colorCache.clear();
-            current = given;
-        } else if (secondName.IsSet()) {
-            if (secondName->value != "Default")
-                Folian::Raise(ERR_PDF_SYNTAX, kGs, line);
-            if (current.IsSet())
-                colorCache.clear();
-            current = {};
-        }
-    };
-    function(g.BG2Function, g.BG2Name, g.BG, state.blackGeneration, 9);
-    function(g.UCR2Function, g.UCR2Name, g.UCR, state.undercolorRemoval, 10);
+        changes.font = items[0].first;
+        changes.fontSize = items[0].second->AsReal();
+    }
+    changes.blackGeneration = FunctionEntry(g.BG2Function, g.BG2Name, g.BG, 9);
+    changes.undercolorRemoval = FunctionEntry(g.UCR2Function, g.UCR2Name, g.UCR, 10);
     // A BM with no known name resets the mode to Normal, but a missing BM leaves the mode alone.
     if (!g.BM.empty())
-        state.blendMode = BlendModeCode(g.BM);
-    if (g.CA.IsSet())
-        state.strokeAlpha = g.CA->AsReal();
-    if (g.ca.IsSet())
-        state.fillAlpha = g.ca->AsReal();
+        changes.blendMode = BlendModeCode(g.BM);
+    changes.strokeAlpha = RealEntry(g.CA);
+    changes.fillAlpha = RealEntry(g.ca);
     if (g.AIS.IsSet())
-        state.alphaIsShape = g.AIS->value;
+        changes.alphaIsShape = g.AIS->value;
     // None removes the mask together with its bytes and size. The name is tested first, so a
     // dictionary is used only when no name is set.
     if (g.SMaskName.IsSet()) {
         if (g.SMaskName->value != "None")
             Folian::Raise(ERR_PDF_SYNTAX, kGs, 11);
-        state.softMask = {};
+        changes.softMask.emplace();
+    } else if (g.SMaskDictionary.IsSet()) {
+        changes.softMask = g.SMaskDictionary;
+    }
+
+    // The checks have passed, so the state may change now. Rendering a soft mask can still raise,
+    // and only for that case is the old state kept.
+    std::optional<GraphicsState> before;
+    if (changes.softMask && changes.softMask->IsSet())
+        before = state;
+    ApplyChange(changes.lineWidth, state.lineWidth);
+    ApplyChange(changes.lineCap, state.lineCap);
+    ApplyChange(changes.lineJoin, state.lineJoin);
+    ApplyChange(changes.miterLimit, state.miterLimit);
+    ApplyChange(changes.dashArray, state.dashArray);
+    ApplyChange(changes.dashPhase, state.dashPhase);
+    ApplyChange(changes.fontSize, state.fontSize);
+    ApplyChange(changes.blendMode, state.blendMode);
+    ApplyChange(changes.strokeAlpha, state.strokeAlpha);
+    ApplyChange(changes.fillAlpha, state.fillAlpha);
+    ApplyChange(changes.alphaIsShape, state.alphaIsShape);
+    // As in PopState, a change of font or function empties its cache, while setting the same one
+    // again keeps it.
+    if (ReplaceHandle(changes.font, state.font))
+        EmptyGlyphCache();
+    if (ReplaceHandle(changes.blackGeneration, state.blackGeneration))
+        colorCache.clear();
+    if (ReplaceHandle(changes.undercolorRemoval, state.undercolorRemoval))
+        colorCache.clear();
+    if (!changes.softMask)
+        return;
+    state.softMask = *changes.softMask;
+    if (!before) {
         state.softMaskBytes.reset();
         state.softMaskWidth = state.softMaskHeight = 0;
-    } else if (g.SMaskDictionary.IsSet()) {
-        state.softMask = g.SMaskDictionary;
+        return;
+    }
+    // The mask is rendered last, under the other entries of its dictionary.
+    try {
         LoadSoftMask(options, document, resources);
+    } catch (...) {
+        // The caches may hold entries made under the font and functions that are undone here.
+        EmptyGlyphCache();
+        colorCache.clear();
+        state = std::move(*before);
+        throw;
     }
 }
 
